The checks on the tool's standard error all sit in one test that loops over a table of command lines. If one command prints nothing on standard error, the test stops there and the cases after it are not run. Failures and warnings are also mixed, and a single command line cannot be picked with a test filter. Please make each command line a test of its own with a readable name, with failures and warnings kept apart and the present checks intact. Also cover the untested end of the range for the water options, the welkin temperature and the brenna point count.

The test StandardErrorHasLineFeedsOnly runs the tool once for each entry of errorCases() and makes the same checks on each result: the exit status, no carriage return, a final line feed, the expected beginning of the message, and what standard output holds. The checks are sound. The weakness is the way they are packed into one test body.

The concrete problem is ASSERT_FALSE(run.err.empty()). It has to be an ASSERT, because calling back() on an empty string is undefined. In this loop, however, an ASSERT returns from the whole test function, and the comment beside it says so. One silent command therefore hides the results of all the entries that follow it.

Take the entry labelled "welkin warning" and suppose that the tool stops printing that warning. Under the present code the assertion fails, and the water range cases just below it are not run at all. If the check on --height broke at the same time, the report would not mention it until the first fault was mended. With one test per entry, the welkin test fails and the three water tests still run and report their own results.

A second awkwardness is selection. To repeat one failing command line today, a developer has to run the entire table, because GoogleTest knows only one test name for it. A value-parameterized test gives each entry a name that a filter can match, and the labels already in the table are good material for those names.

I consider turning the ASSERT into an if inside the loop. That would let the loop go on, but the table would remain a single test with a single result, and picking one case would still be impossible. GoogleTest is already the library in use, and TEST_P with ValuesIn is made for exactly this shape of data, so I prefer it to more control flow in the loop.

I also split the table into failureCases() and warningCases(). The present body branches on c.status to decide whether standard output must be empty or must hold a table. With VeltraneFailure and VeltraneWarning as separate suites, each test body states its one expectation without a condition. The status stays in ErrorCase, since the exact exit code is still compared for both kinds.

The checks common to both kinds move into checkStandardError. An ASSERT in a void helper returns only from that helper, so the test that called it goes on to its check of standard output. I put the prefix check before the ASSERT, so a silent tool also gets a failure from that comparison, in addition to the one from the emptiness check. None of the comparisons becomes weaker.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the labels contain blanks. testName replaces each blank with an underscore, so "water height out of range" becomes water_height_out_of_range. Two equal labels would be refused when the tests are registered, so the comment on the label field states both rules for whoever adds the next entry.

There is a smaller trap in how GoogleTest prints parameters. For a struct it does not know, it prints the raw bytes, and ErrorCase holds pointers, so the listing could differ from one run to the next. A short PrintTo that writes the label avoids this. The full command line goes into SCOPED_TRACE instead, where it helps someone who wants to repeat a failing call by hand.

The table also tests the range refusals at one end only for several options. The water temperature is refused at 1e308, which is above the range 0 to 100, but no neighbouring entry tries a value below 0. The water pressure is the reverse case: -1 is tried and nothing above 10 is. A lost comparison at the untried end would leave these entries passing.

I add one entry for the other end of each of these ranges, one whole step past the limit. For --height the present entry gives 1e308 and expects "1e308 is outside the range -500 to 5000". The new entry gives -501 and expects "-501 is outside the range -500 to 5000". Likewise, the brenna point count gets 0 beside the present 1000000000, because its message gives the range as 1 to 100000. The expected texts follow from the messages already in the table, with only the refused number exchanged.

I choose whole numbers on purpose. How the tool formats a fraction in such a message is something I would have to check first, whereas -501, 41 and 11 can hardly be written in two ways. I also leave the limits themselves out of these cases, because they are about refusals and a value exactly on a limit is probably accepted.

Two comments have to move with the data. The remark about the mixture 80 20 10 explains a warning, so it belongs in warningCases(), while the remarks on 1e308, 1000000000 and the NUL byte stay with the failures. The explanation of carriage returns in the model's texts now stands at the helper that makes that check.

The test name Veltrane.StandardErrorHasLineFeedsOnly disappears, so a filter that spells it out would need the new suite names. Running the cases in parallel should be safe, since runVeltrane gives each call its own temporary file through mkstemp. The tool is started once per entry as before, plus once for each of the five new entries. What the tests must pin down is unchanged in kind: the status, the start and end of the message, the absence of carriage returns, and an empty or filled standard output according to the suite.

@@ -1,5 +1,7 @@
 // Runs the built veltrane tool and reads what it prints, as a user's script would.
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,10 +88,13 @@
     EXPECT_EQ(runVeltrane("--format table water altitude --height 0").out, "height_m\tpressure_factor\n0\t1\n");
 }
 
-// Standard error byte for byte, for each kind of failure and warning of each
-// program: LF line ends only (no CR byte, also where the model's text has CR LF),
-// a final LF, and the exit status of a failure.
+// One command line that makes the tool write to standard error. Every case is a test of its own, so
+// a case that goes wrong does not keep the others from running. Standard error is checked for LF
+// line ends only (no CR byte, also where the model's text has CR LF), a final LF and the text it
+// begins with; the exit status is checked as well.
 struct ErrorCase {
+    // Also the last part of the test's name, with '_' for each blank: letters, digits and blanks
+    // only, and no label twice in one table.
     const char* label;
     // A std::string, unlike its neighbours, because some command lines are put together at run
     // time from sourceFile; the other texts are literals that outlive the table.
@@ -98,6 +103,21 @@
     const char* start; // what standard error begins with
 };
 
+// What GoogleTest shows for a case when it lists the tests or reports a failure. Without this it
+// prints the bytes of the struct, and the addresses among them can differ from run to run.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The label in the form that GoogleTest accepts as part of a test's name.
+std::string testName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Turns a path relative to the source tree into a quoted argument, so a source directory with
 // blanks in its name still reaches the tool as one argument and the tests do not depend on the
 // working directory.
@@ -106,21 +126,21 @@
     return "'" + std::string(VELTRANE_SOURCE_DIR) + "/" + path + "'";
 }
 
-// Each entry gives a label, the arguments, the exit status and the start of standard error.
-// Failures begin with "veltrane: " and exit with 1; warnings begin with "warning: " and exit with
-// 0. Where the expected text stops before the line feed, the rest of the message is left
+// The command lines that the tool refuses or gives up on. Each entry gives a label, the arguments,
+// the exit status and the start of standard error. Failures begin with "veltrane: " and exit with
+// 1. Where the expected text stops before the line feed, the rest of the message is left
 // unchecked.
-std::vector<ErrorCase> errorCases()
+std::vector<ErrorCase> failureCases()
 {
     // A readable data file shared by several heatwise cases, so that these fail because of the
     // option or the model and not because of the input.
     const std::string water = sourceFile("data/heatwise/examples/water_ionization_0-100C.txt");
     const std::string fluorite = sourceFile("data/species/examples/fluorite.spc");
     // The values are picked to reach a particular check. 1e308 still fits a double and 1000000000
-    // a 32-bit int, so both are parsed and then refused by the range check. The mixture 80 20 10
-    // adds up to 110 and is not scaled: the first two already make 100, which leaves 0 for Ar. The
-    // NUL byte has to appear as the four characters \x00, and that message names the data file
-    // without its directory.
+    // a 32-bit int, so both are parsed and then refused by the range check. The cases labelled
+    // "below the range" or "above the range" try the other end of the same range, one whole step
+    // past its limit. The NUL byte has to appear as the four characters \x00, and that message
+    // names the data file without its directory.
     return {
         { "water bad option", "water properties --temperature x", 1,
             "veltrane: --temperature: 'x' is not a valid floating point value\n" },
@@ -136,27 +156,28 @@
         { "welkin bad option", "welkin seawater --temperature abc", 1, "veltrane: " },
         { "welkin stopping message", "welkin seawater --from 0 --to 60", 1,
             "veltrane: Calculation available only for 0 - 40 salinity range.\n" },
-        { "welkin warning", "welkin air-gas --gas air --mixture 80 20 10 --points single", 0,
-            "warning: mixture brought to 100 %: N2 80 %, O2 20 %, Ar 0 %\n" },
         { "welkin number out of range", "welkin air-gas --gas Ar --temperature -1", 1,
             "veltrane: --temperature: -1 is outside the range 0 to 40\n" },
+        { "welkin number above the range", "welkin air-gas --gas Ar --temperature 41", 1,
+            "veltrane: --temperature: 41 is outside the range 0 to 40\n" },
         { "water temperature out of range", "water properties --temperature 1e308", 1,
             "veltrane: --temperature: 1e308 is outside the range 0 to 100\n" },
+        { "water temperature below the range", "water properties --temperature -1", 1,
+            "veltrane: --temperature: -1 is outside the range 0 to 100\n" },
         { "water pressure out of range", "water properties --temperature 25 --pressure -1", 1,
             "veltrane: --pressure: -1 is outside the range 0 to 10\n" },
+        { "water pressure above the range", "water properties --temperature 25 --pressure 11", 1,
+            "veltrane: --pressure: 11 is outside the range 0 to 10\n" },
         { "water height out of range", "water altitude --height 1e308", 1,
             "veltrane: --height: 1e308 is outside the range -500 to 5000\n" },
+        { "water height below the range", "water altitude --height -501", 1,
+            "veltrane: --height: -501 is outside the range -500 to 5000\n" },
         { "heatwise bad option", "heatwise fit " + water + " --model vh --max-fits abc", 1,
             "veltrane: --max-fits: 'abc' is not a valid integer value\n" },
         { "heatwise missing data file", "heatwise fit no_such_file.txt --model vh", 1,
             "veltrane: no_such_file.txt was not found" },
         { "heatwise stopping message", "heatwise fit " + water + " --model extcg", 1,
             "veltrane: The extended Clarke - Glew search found no minimum" },
-        { "heatwise warning",
-            "heatwise fit " + sourceFile("tests/heatwise/fixtures/water_ionization_four_points.txt") + " --model brs",
-            0,
-            "warning: The number of experimental points  is insufficient to calculate!\nIncrease the number of points "
-            "by 1 at least\n" },
         { "heatwise temperature out of range", "heatwise predict --lgk298 -14 --dh 55 --to 1e308", 1,
             "veltrane: --to: 1e308 is outside the range 250 to 1000\n" },
         { "heatwise NUL byte in the data",
@@ -164,6 +185,8 @@
             "veltrane: nul_byte.txt, line 2: \"1\\x00\" is not a valid number\n" },
         { "brenna point count out of range", "brenna pure-water -n 1000000000", 1,
             "veltrane: --points: 1000000000 is outside the range 1 to 100000\n" },
+        { "brenna point count below the range", "brenna pure-water -n 0", 1,
+            "veltrane: --points: 0 is outside the range 1 to 100000\n" },
         { "proteon lg K out of range", "proteon weak Oxalic --lgk 400,400", 1,
             "veltrane: --lgk: 400 is outside the range -50 to 50\n" },
         { "proteon bad option", "proteon pkw --temperature abc", 1,
@@ -172,54 +195,85 @@
             "veltrane: AB_input.txt was not found (looked in /nonexistent).\n" },
         { "proteon stopping message", "proteon seawater 'Boric acid (Dickson, 1990)' --chlorinity --from 0 --to 25", 1,
             "veltrane: Data used for selected protolyte are\nadequate in clorinity range 0.000 - 22.141 ‰\n" },
-        { "proteon warning", "proteon pkw --model 1 --temperature 35 --from 0 --to 35 --points 1", 0,
-            "warning: Data for calculation gamma H+ and log(gamma H+)\nare valid only at 20-30 degrees Celcium\n" },
         { "electrolytes bad option", "electrolytes mean NaCl --points abc", 1,
             "veltrane: --points: 'abc' is not a valid integer value\n" },
         { "electrolytes missing data file", "--data /nonexistent electrolytes salts", 1,
             "veltrane: ELS_input.txt was not found (looked in /nonexistent).\n" },
         { "electrolytes stopping message", "electrolytes osmotic HCl --model ltl", 1,
             "veltrane: There are no Lin-Tseng-Lee data\nfor HCl\n" },
-        { "electrolytes warning", "electrolytes gamma --salt NaCl --to 8 --points 2", 0,
-            "warning: Maximum electrolyte NaCl concentration for Pitzer\nis more than the concentration limit (6 "
-            "molal)\nof used equation\n" },
         { "species bad option", "species sweep " + fluorite + " --ph 2 x", 1,
             "veltrane: --ph: 'x' is not a valid floating point value\n" },
         { "species missing data file", "species sweep no_such.spc --ph 2 12", 1,
             "veltrane: no_such.spc was not found" },
         { "species stopping message", "species sweep " + fluorite + " --ph 12 2", 1,
             "veltrane: Final pH/pL MUST be more than initial pH\n" },
+    };
+}
+
+// The command lines that are answered all the same. The entries are laid out as for the failures;
+// warnings begin with "warning: " and exit with 0.
+std::vector<ErrorCase> warningCases()
+{
+    // The mixture 80 20 10 adds up to 110 and is not scaled: the first two already make 100, which
+    // leaves 0 for Ar.
+    return {
+        { "welkin warning", "welkin air-gas --gas air --mixture 80 20 10 --points single", 0,
+            "warning: mixture brought to 100 %: N2 80 %, O2 20 %, Ar 0 %\n" },
+        { "heatwise warning",
+            "heatwise fit " + sourceFile("tests/heatwise/fixtures/water_ionization_four_points.txt") + " --model brs",
+            0,
+            "warning: The number of experimental points  is insufficient to calculate!\nIncrease the number of points "
+            "by 1 at least\n" },
+        { "proteon warning", "proteon pkw --model 1 --temperature 35 --from 0 --to 35 --points 1", 0,
+            "warning: Data for calculation gamma H+ and log(gamma H+)\nare valid only at 20-30 degrees Celcium\n" },
+        { "electrolytes warning", "electrolytes gamma --salt NaCl --to 8 --points 2", 0,
+            "warning: Maximum electrolyte NaCl concentration for Pitzer\nis more than the concentration limit (6 "
+            "molal)\nof used equation\n" },
         { "species warning",
             "species sweep " + sourceFile("tests/species/fixtures/identical_constants.spc") + " --ph 2 12", 0,
             "warning: 2 identical constants\n" },
     };
 }
 
-// Runs every case as a separate process and applies the same checks to failures and warnings. The
-// model's texts can hold CR LF, as the electrolyte window test shows for the temperature range
-// message, so the tool has to convert them before printing.
-TEST(Veltrane, StandardErrorHasLineFeedsOnly)
-{
-    for (const ErrorCase& c : errorCases()) {
-        SCOPED_TRACE(c.label);
-        const Outcome run = runVeltrane(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
-        // Has to be an ASSERT: back() on an empty string is undefined. It also ends the whole
-        // test, so the cases after a silent one are not run.
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.back(), '\n');
-        // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix test; find would also accept the text further on.
-        EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
-        // Branches on the expected status and not on the one returned, so a wrong exit status does
-        // not also switch the check made on standard output.
-        if (c.status != 0)
-            EXPECT_EQ(run.out, "") << "a failure prints no table";
-        else
-            EXPECT_FALSE(run.out.empty()) << "a warning leaves the table on standard output";
-    }
-}
+// The checks that failures and warnings share. The model's texts can hold CR LF, as the electrolyte
+// window test shows for the temperature range message, so the tool has to convert them before
+// printing.
+void checkStandardError(const Outcome& run, const ErrorCase& c)
+{
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
+    // test; find would also accept the text further on.
+    EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
+    // Has to be an ASSERT: back() on an empty string is undefined. It leaves this function only, so
+    // the calling test still checks standard output.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.back(), '\n');
+}
+
+class VeltraneFailure : public ::testing::TestWithParam<ErrorCase> { };
+class VeltraneWarning : public ::testing::TestWithParam<ErrorCase> { };
+
+TEST_P(VeltraneFailure, LeavesStandardOutputEmpty)
+{
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE("veltrane " + c.arguments);
+    const Outcome run = runVeltrane(c.arguments);
+    checkStandardError(run, c);
+    EXPECT_EQ(run.out, "") << "a failure prints no table";
+}
+
+TEST_P(VeltraneWarning, LeavesTheTableOnStandardOutput)
+{
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE("veltrane " + c.arguments);
+    const Outcome run = runVeltrane(c.arguments);
+    checkStandardError(run, c);
+    EXPECT_FALSE(run.out.empty()) << "a warning leaves the table on standard output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, VeltraneFailure, ::testing::ValuesIn(failureCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Cli, VeltraneWarning, ::testing::ValuesIn(warningCases()), testName);
 
 TEST(Veltrane, VersionAndHelp)
 {
